The rule that turns a 16-bit sample into a linear float is written out twice in the raw loading code: once for widening a decoded picture inside its own buffer, and once in aus_16bit for samples handed in from outside. If one copy changes without the other, the two paths give different pixels for the same sample. The rule should exist once, with every resulting float value unchanged.

Two loops do the same arithmetic today. The one in the block-wise widening copies a std::uint16_t out of quelle with std::memcpy and stores static_cast<float>(wert) / 65535.0f in ziel[i]. The one in aus_16bit reads samples[i] directly and stores the same quotient. Both carry the same OpenMP pragma, except that the block loop adds if (bis - von > 65536). Nothing ties the two divisors together, so a change to the scaling or to the parallel setup has to be made twice, and forgetting one would shift pixel values on one path only.

I will move the loop into a helper, samples_erweitern, which takes the target floats, the source as bytes, and a half-open index range. The block-wise code passes a and b, and aus_16bit passes 0 and lin.daten.size(). The helper keeps the std::memcpy form because it serves both callers: the in-place samples lie in memory that belongs to the float buffer, while a std::uint16_t array may always be read as unsigned char. The helper takes std::size_t bounds and converts them to a signed index itself, so neither caller needs that cast any more.

Sharing only the divisor as a constant would leave two loops and two pragmas. Having aus_16bit copy its samples into the upper half of the image and widen them there would also remove the duplicate, but it adds a pass over the data and the block ordering, neither of which a separate source needs. The choice of blocks stays with the in-place code, because only there can a written float destroy a sample that is still unread. The helper's comment has to state that condition, since the helper cannot check it.

The values do not move. A sample of 65535 gives 1.0f and a sample of 0 gives 0.0f on both paths, before and after. What differs is how aus_16bit schedules small pictures. A 100 by 100 picture has 30000 samples; the present pragma asks for a parallel region regardless of size, while the shared loop runs it on one thread because 30000 is not above 65536. A 1000 by 1000 picture has 3000000 samples and still runs in parallel. Each iteration writes only its own ziel[i], so the thread count cannot affect the result. For the in-place path the threshold is the same as now, including the last few samples, which are still handed over one at a time.

A test should pin aus_16bit against the plain quotient for 0, 1, 32768 and 65535, and do so on both sides of the threshold: 147 by 147 pixels give 64827 samples and 148 by 148 give 65712. The in-place path is reached through decoding, so checking it probably needs a real raw file whose pixels are compared before and after. No signature changes, so code that calls aus_16bit compiles as it does today.

@@ -105,6 +105,19 @@
   scheitern(T("nef_kamera_unbekannt", fmt::arg("kamera", kamera)));
 }
 
+// Writes the floats [von, bis) of ziel from the 16-bit samples [von, bis) at quelle, each divided
+// by 65535. The samples are read as bytes because they may lie in the float buffer itself; the
+// range must then be chosen so that no float written overwrites a sample of it still to be read.
+void samples_erweitern(float* ziel, const unsigned char* quelle, std::size_t von, std::size_t bis) {
+  const auto anfang = static_cast<std::ptrdiff_t>(von), ende = static_cast<std::ptrdiff_t>(bis);
+#pragma omp parallel for simd schedule(static) if (ende - anfang > 65536)
+  for (std::ptrdiff_t i = anfang; i < ende; ++i) {
+    std::uint16_t wert;
+    std::memcpy(&wert, quelle + 2 * static_cast<std::size_t>(i), sizeof wert);
+    ziel[i] = static_cast<float>(wert) / 65535.0f;
+  }
+}
+
 // Widens n 16-bit samples stored in the upper half of a buffer of n floats into those floats,
 // each divided by 65535. Float i overwrites the 16-bit sample 2i − n, so blocks are taken in
 // order such that every sample a block overwrites was read by an earlier block; inside a block
@@ -116,13 +129,7 @@
     // Writing floats [a, b) overwrites samples below 2b − n, which must be below a.
     std::size_t b = std::max(a + 1, (n + a) / 2);
     if (n - a < 4096) b = a + 1;  // the last few one by one
-    const auto von = static_cast<std::ptrdiff_t>(a), bis = static_cast<std::ptrdiff_t>(b);
-#pragma omp parallel for simd schedule(static) if (bis - von > 65536)
-    for (std::ptrdiff_t i = von; i < bis; ++i) {
-      std::uint16_t wert;
-      std::memcpy(&wert, quelle + 2 * static_cast<std::size_t>(i), sizeof wert);
-      ziel[i] = static_cast<float>(wert) / 65535.0f;
-    }
+    samples_erweitern(ziel, quelle, a, b);
     a = b;
   }
 }
@@ -181,10 +188,8 @@
 
 LinearBild aus_16bit(const std::uint16_t* samples, int breite, int hoehe) {
   LinearBild lin = bild_roh<LinearBild>(breite, hoehe);
-  float* ziel = lin.daten.data();
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(lin.daten.size());
-#pragma omp parallel for simd schedule(static)
-  for (std::ptrdiff_t i = 0; i < n; ++i) ziel[i] = static_cast<float>(samples[i]) / 65535.0f;
+  samples_erweitern(lin.daten.data(), reinterpret_cast<const unsigned char*>(samples), 0,
+                    lin.daten.size());
   return lin;
 }
 
